The scheme reference tests look for table rows by spelling out the table markup in each check: the newline, the bars and the spaces. Only the attribute check explains why the newline matters. The table row format should be written and explained in one place, so that the checks for attributes, node types, editor kinds and error codes state just the cells they expect. What the tests accept must stay the same.

Five checks in this fixture ask the same question: does a table in the reference have a row that starts with certain cells? Each one answers it by building a raw string for Contains, with "\n| " in front and " |" behind. The two error code checks also put " | " between their two cells. The leading newline is what makes these checks strict, because it ties the match to the first column, but only the attribute test says so. Someone adding a similar check could easily leave the newline out, and the check would then pass on a match further along a row.

I add a HasRow member next to Contains. It takes the cells as the document writes them, starts with "\n|", appends a space, the cell and " |" for each one, and passes the result to Contains. The explanation of the newline moves there from the attribute test, since it applies to every caller. I take a list of cells instead of one string because the error code rows have two cells. With a single string those two checks would still have to write the bar between the cells themselves, and part of the format would stay duplicated.

The quotes and backticks stay with the callers. Attributes, editor kinds and error texts are shown in double quotes, node types in backticks, and the code number and the words "any other" have neither. That is a property of each table's content and not of a row, so hiding it in the helper would need a parameter for the cell style and make the calls harder to read. The std::string wrappers around NodeTypeName and CtrlName also stay, because both return a const char* and the concatenation needs a string operand.

The searched text must come out identical, so I compare it for two inputs. For an attribute named def, the present expression gives a newline followed by | "def" |. The helper starts with a newline and a bar, then adds a space, "def" in its quotes, and a space and a bar, which is the same text. For code 4, the present expression gives a newline, | 4 | and then the quoted error text followed by a space and a bar. The helper reaches the same text in two rounds of its loop, because the bar that closes the first cell also opens the second.

A row may still have further cells after the ones given, as it may today, so the helper's comment says that the row begins with them. An empty list would reduce the search to a newline and a bar and match nearly any table, but every call passes one or two cells. The loops, their end conditions and the messages that name the missing item keep their present form. No new test is needed: these checks exercise the helper directly, and a wrong separator in it would make them fail against the reference.

@@ -95,6 +95,16 @@
     std::vector<TBlock> Blocks = FencedBlocks(Text);
 
     bool Contains(const std::string& s) const { return Text.find(s) != std::string::npos; }
+
+    // Whether some table row begins with these cells, each given as the document writes it. The
+    // leading newline ties the first of them to the first column, so a mention in the prose is
+    // not enough.
+    bool HasRow(const std::vector<std::string>& cells) const {
+        std::string row = "\n|";
+        for (const std::string& cell : cells)
+            row += " " + cell + " |";
+        return Contains(row);
+    }
 };
 
 TEST_F(SchemeReferenceTest, EveryShownCommandPrintsWhatTheDocumentShows) {
@@ -162,18 +172,16 @@
 TEST_F(SchemeReferenceTest, EveryAttributeHasItsRow) {
     const std::vector<std::string> names = SchemeAttributeNames();
     EXPECT_GE(names.size(), 19u);
-    // The leading newline ties the match to the first column of a table row, so a mention in the
-    // prose is not enough.
     for (const std::string& name : names)
-        EXPECT_TRUE(Contains("\n| \"" + name + "\" |")) << "attribute " << name;
+        EXPECT_TRUE(HasRow({"\"" + name + "\""})) << "attribute " << name;
 }
 
 TEST_F(SchemeReferenceTest, EveryNodeTypeAndEditorKindIsListed) {
     for (int type = 1; NodeTypeName(type) != std::string("???"); ++type)
-        EXPECT_TRUE(Contains("\n| `" + std::string(NodeTypeName(type)) + "` |"))
+        EXPECT_TRUE(HasRow({"`" + std::string(NodeTypeName(type)) + "`"}))
             << "type " << NodeTypeName(type);
     for (int ctrl = 1; *CtrlName(ctrl) != '\0'; ++ctrl)
-        EXPECT_TRUE(Contains("\n| \"" + std::string(CtrlName(ctrl)) + "\" |"))
+        EXPECT_TRUE(HasRow({"\"" + std::string(CtrlName(ctrl)) + "\""}))
             << "editor " << CtrlName(ctrl);
 }
 
@@ -209,11 +217,10 @@
     // The text for 0xFFFF stands for any code without its own; the loop below stops at the first
     // code that gets it.
     const std::string unknown = ExprErrorText(0xFFFF);
-    EXPECT_TRUE(Contains("\n| any other | \"" + unknown + "\" |"));
+    EXPECT_TRUE(HasRow({"any other", "\"" + unknown + "\""}));
     uint16_t code = 0;
     for (; ExprErrorText(code) != unknown; ++code)
-        EXPECT_TRUE(
-            Contains("\n| " + std::to_string(code) + " | \"" + ExprErrorText(code) + "\" |"))
+        EXPECT_TRUE(HasRow({std::to_string(code), "\"" + ExprErrorText(code) + "\""}))
             << "code " << code;
     // The loop starts at 0, so a final value of 11 means that codes 0 to 10 were looked up.
     EXPECT_GE(code, 11);
